The record passed to a plug-in holds its answers, such as width and height, next to the words by which the host knows the object: its id, tag and window. Nothing protects those three words today. If a plug-in overwrites one during a call, the host carries on with the wrong value, and redraw requests or notifications can miss the object. The host should keep an object's id, tag and window as they were before each call that receives the record. It should also leave a log line saying which call overwrote what. Well-behaved plug-ins must see no difference.

Five entry points receive `&record_`: `plugin_.init`, `plugin_.uninit`, `plugin_.getObjectSize`, `plugin_.config` and `plugin_.drawMsg`. In each case the present code makes the call, journals the result and moves on without looking at what happened to the rest of the record. The comment beside `kTagBase` says that plug-ins only hand the tag back, but no code at these call sites holds a plug-in to that.

The record is shared in both directions. `callGetObjectSize` has to read `record_.width` and `record_.height` after the call, because those are the plug-in's answer. The id, tag and window travel in the same struct, and `DeskObject::id()` answers straight from `record_.id`. A plug-in that clears the struct before filling in its size therefore changes what the host believes the object to be. The desk probably looks objects up by that id when a redraw request or a notification arrives, so the damage would show up later and far from its cause.

I want the three words to survive every one of these calls, and I want the log to name the entry point responsible. A small guard class in the anonymous namespace does this. It copies id, tag and window when it is constructed just before the call, and `putBack` compares and restores them afterwards. If anything differs, it writes one note with the old and new values. Keeping the guard local to this source file means that the class declaration, and everything that depends on it, stays as it is.

One alternative is to pass the plug-in a temporary copy of the record and take only width and height from it. I reject that because a plug-in may well keep the pointer it gets in TSInit and use it later, and a copy would leave that pointer dangling. Restoring in place keeps the address stable. Another alternative is to do the restoring in a destructor, but an explicit `putBack` lets the note follow the line for the call itself, so the log reads in the order of events.

The DC word needs care, and I deliberately leave it out of the guard. `render` assigns `record_.dc` right before `plugin_.drawMsg`, so a stray value there never reaches the next TSDrawMsg. More importantly, the comment in `callConfig` says that other calls may run while the plug-in's window is open. Such a call can be a `render` that stores a new DC. If the guard around TSConfig kept the DC as well, it would put back an older handle and blame the plug-in for a change the host made itself. The id, tag and window have no such problem, provided that the host sets the window only in `callInit`, which is what I expect.

Width and height must not be restored either, since that would throw away the answer to TSGetObjectSize. The clipping still reads whatever the plug-in left in them. The word called `unused` also stays as the plug-in leaves it, because the host gives it no meaning and some plug-in may use it as scratch space.

Take an object labelled `Gauge#1` with id 1 and tag 1001, whose TSGetObjectSize zeroes id and tag and then sets the size to 200 by 100. Under the present lines the journal shows an ordinary call, `clipped` becomes 200 by 100, and the record is left with id 0 and tag 0. Under the new lines `clipped` is the same 200 by 100, but id is 1 and tag is 1001 again. The log gains the note `TSGetObjectSize Gauge#1 overwrote id (1 -> 0), tag (1001 -> 0); put back`. If the same plug-in sets only width and height, `changes` stays empty, `putBack` returns early and the log is what it is now.

In `callInit` the guard has to be constructed after `record_.window` is assigned, otherwise it would keep the previous window word and undo the host's own assignment. The words are put back before `started_` is decided, so an object that refuses to start also keeps its identity. TSUninit gets the same treatment, because the desk may still consult the object while it removes it.

I use `Journal::note` and not `report`. The object keeps working once the words are back, so this concerns whoever writes the plug-in more than the person at the desk. A plug-in that does this on every draw would also repeat the same stderr line on each repaint. In the call log every TSDrawMsg already has its own line, so a note beside it is in proportion.

A test should use a fake plug-in that overwrites id, tag and window in each of the five calls, and check that `record()` still holds the original values and that the note names the right entry point. A second case should run `render` from inside the fake TSConfig and check that the record keeps the DC set by that nested call. A third should use a plug-in that writes only its size, and check that the size comes through and no note appears.

@@ -12,6 +12,45 @@
 constexpr int32_t kTagBase = 1000;
 
 LONG ClipSide(int32_t side) { return std::min(std::max(side, int32_t{1}), kMaxObjectSide); }
+
+// Keeps the words by which the host knows an object (id, tag and window)
+// through one entry-point call: a plug-in that overwrites them must not change
+// which object the record stands for. Width and height are the plug-in's
+// answer and stay as it leaves them. The DC is not kept: render() sets it
+// before every TSDrawMsg, even while a TSConfig is still running, and an older
+// one must not come back.
+class IdentityGuard {
+public:
+    explicit IdentityGuard(host::HostObject& record)
+        : record_(record), id_(record.id), tag_(record.tag), window_(record.window) {}
+    IdentityGuard(const IdentityGuard&) = delete;
+    IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+    // To be called after the entry point returns; notes what it overwrote.
+    void putBack(const char* entry, const std::string& object, Journal& journal) {
+        std::string changes;
+        putBackWord(record_.id, id_, "id", changes);
+        putBackWord(record_.tag, tag_, "tag", changes);
+        putBackWord(record_.window, window_, "window", changes);
+        if (changes.empty()) return;
+        journal.note(std::string(entry) + " " + object + " overwrote " + changes + "; put back");
+    }
+
+private:
+    template <typename Word>
+    static void putBackWord(Word& word, Word kept, const char* name, std::string& changes) {
+        if (word == kept) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " (" + std::to_string(kept) + " -> " +
+                   std::to_string(word) + ")";
+        word = kept;
+    }
+
+    host::HostObject& record_;
+    const int32_t id_;
+    const int32_t tag_;
+    const uint32_t window_;
+};
 
 }  // namespace
 
@@ -33,8 +72,10 @@
 bool DeskObject::callInit(HWND window) {
     record_.window = host::WordFromHandle(window);
     initCalled_ = true;
+    IdentityGuard identity(record_);
     const int32_t result = plugin_.init(&record_, block_.data());
     journal_.call("TSInit", label_, result);
+    identity.putBack("TSInit", label_, journal_);
     // Only a zero result refuses; the slider answers -1 and the others 1.
     started_ = result != 0;
     return started_;
@@ -42,15 +83,19 @@
 
 void DeskObject::callUninit() {
     if (!started_) return;
+    IdentityGuard identity(record_);
     const int32_t result = plugin_.uninit(&record_, block_.data());
     journal_.call("TSUninit", label_, result);
+    identity.putBack("TSUninit", label_, journal_);
     started_ = false;
 }
 
 SIZE DeskObject::callGetObjectSize() {
     if (!started_ || !plugin_.drawn()) return size_;
+    IdentityGuard identity(record_);
     const int32_t result = plugin_.getObjectSize(&record_, block_.data());
     journal_.call("TSGetObjectSize", label_, result);
+    identity.putBack("TSGetObjectSize", label_, journal_);
     const SIZE clipped{ClipSide(record_.width), ClipSide(record_.height)};
     if ((clipped.cx != record_.width || clipped.cy != record_.height) && !sizeReported_) {
         journal_.report(label_ + " asks for " + std::to_string(record_.width) + " x " +
@@ -66,9 +111,11 @@
     // Other calls may run while the plug-in's window is open; this flag keeps
     // the host from removing the object under it.
     configuring_ = true;
+    IdentityGuard identity(record_);
     const int32_t result = plugin_.config(&record_, block_.data(), owner);
     configuring_ = false;
     journal_.call("TSConfig", label_, result);
+    identity.putBack("TSConfig", label_, journal_);
 }
 
 void DeskObject::callCommand() {
@@ -91,8 +138,10 @@
         return;
     }
     record_.dc = host::WordFromHandle(buffer_.dc());
+    IdentityGuard identity(record_);
     const int32_t result = plugin_.drawMsg(&record_, block_.data());
     journal_.call("TSDrawMsg", label_, result, reason);
+    identity.putBack("TSDrawMsg", label_, journal_);
 }
 
 }  // namespace deskhost
